The reference panel tests leave part of the panel's frame handling unchecked. A hide is meant to save the frame, but the only frame checked in the store was already written by a user move. No test reopens the panel after a user close, or opens it from a second manager over the same preferences. A stored frame that lacks just its width or just its height is not tried, and neither is a second show's effect on the open panel. Please cover these cases, so that a panel that forgets its place fails a test.

The manager promises that the reference panel comes back where the user left it. That promise has several parts: a move is written to the preferences, a hide saves the frame, and a later show reads the stored text. The present tests check the first part directly, but some of the other parts could break without any assertion noticing.

The clearest gap is the hide. The test moves the panel to {40, 60, 400, 200} through `userMoves`, and the fake panel then emits `moved` and `resized`. The store holds "{{40, 60}, {400, 200}}" before `hideReferencePanel` runs, as the comment beside the check says. If the hide stopped saving, the store would still hold that text, although the manager's header states that a hide saves the frame and closes the panel.

To separate the two writers I need a frame that changes silently. The fake's `setFrame` does exactly that, because it changes the frame and emits no signal. I set {70, 80, 420, 220}, check that the store does not hold that text yet, hide the panel, and then expect "{{70, 80}, {420, 220}}". With the hide's save missing, the second expectation fails. Both sides of the new size are above the minimum of 350 by 180, so the fake does not adjust the frame and the expected text is exact.

The second gap is what happens after the panel is gone. The description at the top mentions that a user close makes the manager drop the panel, but it says nothing about where the next one opens. I move a panel to {10.5, -3, 400, 400}, close it as the user, and show it again. A second panel must have been made, and it must have the same frame. The fractional and negative origin is deliberate: it would expose rounding or a lost sign in the text, which a whole positive origin cannot do.

The same test then lets that manager go out of scope and creates another over the same `store`. This is the closest the test gets to restarting the application, because the preferences are the only state that both managers are given. Here I also check the stored text, "{{10.5, -3}, {400, 400}}", so a failure shows whether the writing or the reading went wrong. I prefer this to writing the text into the store by hand, since the round trip is the behaviour the user relies on.

The third gap is in `restoredPanelFrame`. The only empty frame tried is {10, 10, 0, 0}, where both sides are zero. A rule that rejected a stored frame only when both sides are zero would pass this check, yet it would accept {10, 10, 0, 200} and produce a panel request without a width. `PanelFrame::isEmpty` treats either side being zero or less as empty, and the manager's header says that the stored frame is used when it is not empty. On the 1440 by 900 screen with a current size of 350 by 180, {10, 10, 0, 200} and {10, 10, 360, 0} must therefore both give {545, 360, 350, 180}, just as the existing input does.

I put the three empty frames in one loop, because they share one expected result and the existing input stays among them. Each failure prints the width and height, so it is clear which frame was wrongly accepted. The comment above the check has to change as well, since it speaks only of a zero width and height.

The second show is also checked only halfway. The message says that an open panel is only brought to the front, but the assertion just counts the panels made. A second show that did nothing would satisfy it. I read `timesBroughtToFront` before the call and expect a larger value afterwards. I do not demand exactly one more, because the header does not promise how many calls a show makes, and the test should not fix that detail.

Several checks now read the same preference, so a small fixture helper returns the stored text, and the existing check after the user move uses it too with the same expected string. The description at the top needs to mention the hide and the later openings. I leave `isEnabled` after a user close alone: the header promises the switch-off for a hide, and I would have to confirm in the implementation what a close does before pinning it.

@@ -2,7 +2,8 @@
  * Drives the reference manager's panel through a fake panel factory installed for each test. It
  * checks where the panel first opens, that a second show reuses the open panel, and that a user
  * move is written to the in-memory preferences as text and read back on the next show. It also
- * checks that a user close makes the manager drop the panel. The static restoredPanelFrame is
+ * checks that a user close makes the manager drop the panel, that a hide saves the frame, and that
+ * a later panel or manager opens where the last one was. The static restoredPanelFrame is
  * tested alone: a stored frame with a real size is kept, and anything else centres the current
  * size on the given screen.
  */
@@ -23,6 +24,8 @@
     // Null until a show has made a panel with the manager's title; when there are several, the
     // newest is returned.
     FakePanel* panel() const { return panels->latest(QString::fromLatin1(ReferenceTrackManager::kPanelTitle)); }
+    // The panel's frame as the preferences hold it; nullopt until one has been written.
+    std::optional<std::string> storedFrame() const { return store.stringValue(keys::kReferenceTrackWindowPosition); }
 
     MemoryPreferences store;
     std::shared_ptr<FakePanelFactory> panels;
@@ -38,12 +41,14 @@
     // (1440 − 350) / 2 = 545 and (900 − 180) / 2 = 360.
     EXPECT_EQ(panel()->frame(), (PanelFrame{545, 360, 350, 180})) << "centred on a 1440 × 900 screen";
 
+    const int timesBefore = panel()->timesBroughtToFront;
     manager.showReferencePanel();
     EXPECT_EQ(panels->made.size(), 1u) << "an open panel is only brought to the front";
+    EXPECT_GT(panel()->timesBroughtToFront, timesBefore);
 
     panel()->userMoves({40, 60, 400, 200});
     // The move is written at once, before any hide, in the form "{{x, y}, {w, h}}".
-    EXPECT_EQ(store.stringValue(keys::kReferenceTrackWindowPosition), "{{40, 60}, {400, 200}}");
+    EXPECT_EQ(storedFrame(), "{{40, 60}, {400, 200}}");
     manager.hideReferencePanel();
     EXPECT_FALSE(manager.isVisible());
     EXPECT_FALSE(manager.isEnabled()) << "hiding switches the reference off";
@@ -58,9 +63,13 @@
 TEST_F(ReferencePanelTest, AnEmptyOrUnreadableStoredFrameCentresThePanel) {
     const PanelFrame screen{0, 0, 1440, 900};
     const PanelFrame current{0, 0, 350, 180};
-    // A zero width and height counts as no usable stored frame.
-    EXPECT_EQ(ReferenceTrackManager::restoredPanelFrame(PanelFrame{10, 10, 0, 0}, screen, current),
-              (PanelFrame{545, 360, 350, 180}));
+    // A frame without a width, without a height or without both counts as no usable stored frame.
+    for (const PanelFrame& empty :
+         {PanelFrame{10, 10, 0, 0}, PanelFrame{10, 10, 0, 200}, PanelFrame{10, 10, 360, 0}}) {
+        EXPECT_EQ(ReferenceTrackManager::restoredPanelFrame(empty, screen, current),
+                  (PanelFrame{545, 360, 350, 180}))
+            << "stored size " << empty.width << " × " << empty.height;
+    }
     // Centring is relative to the screen's own origin: 100 + (800 − 350) / 2 = 325 and 50 + (600 −
     // 180) / 2 = 260.
     EXPECT_EQ(ReferenceTrackManager::restoredPanelFrame(std::nullopt, PanelFrame{100, 50, 800, 600}, current),
@@ -75,5 +84,36 @@
     EXPECT_EQ(panel()->frame(), (PanelFrame{545, 360, 350, 180}));
 }
 
+TEST_F(ReferencePanelTest, HidingSavesAFrameThatNoMoveAnnounced) {
+    ReferenceTrackManager manager(store);
+    manager.showReferencePanel();
+    ASSERT_TRUE(panel());
+    // setFrame emits neither moved() nor resized(), so only the hide can write this frame.
+    panel()->setFrame({70, 80, 420, 220});
+    EXPECT_NE(storedFrame(), "{{70, 80}, {420, 220}}");
+    manager.hideReferencePanel();
+    EXPECT_EQ(storedFrame(), "{{70, 80}, {420, 220}}");
+}
+
+TEST_F(ReferencePanelTest, TheFrameOutlivesAUserCloseAndTheManager) {
+    {
+        ReferenceTrackManager manager(store);
+        manager.showReferencePanel();
+        ASSERT_TRUE(panel());
+        panel()->userMoves({10.5, -3, 400, 400});
+        panel()->userCloses();
+        manager.showReferencePanel();
+        EXPECT_EQ(panels->made.size(), 2u) << "a closed panel is replaced by a new one";
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->frame(), (PanelFrame{10.5, -3, 400, 400}));
+    }
+    // Only the preferences connect the next manager with the first.
+    EXPECT_EQ(storedFrame(), "{{10.5, -3}, {400, 400}}");
+    ReferenceTrackManager next(store);
+    next.showReferencePanel();
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->frame(), (PanelFrame{10.5, -3, 400, 400}));
+}
+
 }  // namespace
 }  // namespace korvanta::test
